The sandbox scene tests paint, erase and let sand fall, but nothing in them covers pausing the world. PixelWorld promises that a paused world does not step its simulation, and a break in that promise would go unnoticed here: sand would keep falling behind a pause. Please cover it in the sandbox scene. Sand painted high up has to stay in exactly the cells it occupied while the world is paused, and has to come down to the bottom rows, with the same number of grains, once the world resumes. The existing checks must stay as strict as they are.

PixelWorld exposes SetPaused and IsPaused, and its description says that it steps the simulation once per frame unless it is paused. The opening comment of this test file describes scenes that alternate pointer calls with frames and judge the result by counting pixels of one material. A pause is not part of that pattern. If a change to the world's Update moved the simulation step out from under the pause condition, these tests would probably all still pass.

The sandbox scene is a good place to pin this down, because it drives the real path: a pointer press, a brush, the frame loop and the simulator. Calling the simulator directly would miss the point, since the pause flag lives in PixelWorld and not in PixelWorldSimulator. I therefore want one more scene test that paints sand, pauses, runs frames, resumes and runs frames again.

The existing way of judging a result is too weak for the paused half. Both the count lambda and the rock lambda walk the grid and add 1 for each matching materialId, so they say how many cells match but not which ones. Take a single grain at x = 3, y = 2 that drops to y = 1. Counting the whole grid gives 1 before and 1 after, so a world that ignores the pause looks just like one that respects it.

What I need is the set of cells. CellsOf walks the rows from yFrom up to but not including yTo and collects PixelWorld::ToFlat(x, y) for each cell that holds the material. With a width of 192, the grain at (3, 2) yields 387, and after dropping one row it yields 195. The two vectors differ, so a plain EXPECT_EQ on them catches a movement of a single cell. The scan order is fixed, row by row and then by x, so an unchanged world gives an identical vector and no sorting is needed.

I could leave the two lambdas alone and write a third scan in the new test, but then the same double loop would stand in the file three times. Instead, count and rock keep their names and signatures and return the size of what CellsOf finds. The bounds are the same: count still passes its yFrom and yTo through, and rock still covers row 0 up to PixelWorld::height. Each still returns an int, because the size is cast, so the comparisons that use them need no change. For the grain at (3, 2), count(0, 20) is 1 both in the present form and in the new one, and count(0, 2) is 0 in both.

An alternative for the paused check is to count only the bottom rows and expect 0 there. That is cheap, but it would accept sand that sinks slowly or shifts sideways for the length of the pause. Comparing the exact cells leaves no such room, and it costs only a vector of ints. I limit the comparison to material positions and do not compare whole Pixel records, because a pause promises that the simulation does not step, and I do not want the test to depend on every other field of a cell.

The timing of the snapshot matters. The press is seen by one frame and the release by the next, so the sand may already have moved a little by then. I call SetPaused(true) after both frames and take the snapshot right after it, before another frame runs. The pointer is up at that point, so the brush has no reason to write more sand during the pause. The new test then runs 60 frames, which is one simulated second and long enough for a falling grain to leave its cell.

Two preconditions keep the test from passing for the wrong reason. The snapshot must not be empty, because two empty vectors compare equal. Rows 0 to 19 must also hold no sand at the moment of the pause, because sand already lying on the floor would stay put whether or not the world is paused. Both are ASSERT checks, since the rest of the test means nothing without them.

The second half shows that the pause really was what held the sand. After SetPaused(false) I run 600 frames, ten simulated seconds, and expect rows 0 to 19 to hold as many sand cells as the snapshot. The press is at y = 400 on a screen 480 pixels high, so the sand has most of the world to fall through, and I choose a generous frame count so that the check does not depend on how quickly the last grains settle. If SetPaused(false) failed to restart the simulation, those rows would still be empty.

Little else has to change. The vector header is needed for the return type of CellsOf, and the opening comment should say that the tests look at the cells of one material and that one of them pauses the world. The new test sets the screen size and the random seed itself and resets the shared input at both ends, so it does not depend on the order in which the tests run. No program code is touched, and nothing is asked of the scene beyond what PixelWorld already offers publicly.

@@ -1,10 +1,12 @@
 /*
  * Runs the sandbox scene without a window and checks what pointer strokes do to the pixel world.
  * The scene tests reset the shared input, set the screen size and seed, then register and load the
- * scene. From there they alternate pointer calls with frames and count pixels of one material to
- * judge the result.
+ * scene. From there they alternate pointer calls with frames and look at the cells of one material
+ * to judge the result; one of them also pauses the world and resumes it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/SandboxScene.h"
 #include "engine/core/FrameLoop.h"
@@ -16,6 +18,16 @@
 using Simulator::PixelMaterialId;
 
 namespace {
+
+// The flat indexes of the cells that hold the material, in rows yFrom up to but not including yTo.
+// Two equal results mean that no cell of the material moved, which equal counts would not show.
+std::vector<int> CellsOf(const PixelWorld& world, PixelMaterialId material, int yFrom, int yTo) {
+    std::vector<int> cells;
+    for (int y = yFrom; y < yTo; ++y)
+        for (int x = 0; x < PixelWorld::width; ++x)
+            if (world.GetPixel(x, y).materialId == static_cast<int>(material)) cells.push_back(PixelWorld::ToFlat(x, y));
+    return cells;
+}
 
 TEST(SandboxSceneTest, UnknownElementNameIsRefused) {
     EXPECT_EQ(App::ParseElementName("Sand").value(), static_cast<int>(PixelMaterialId::Sand));
@@ -46,11 +58,7 @@
     // Counts sand in rows yFrom up to but not including yTo; row 0 is the floor, so count(0, 20)
     // covers rows 0 to 19.
     auto count = [&](int yFrom, int yTo) {
-        int n = 0;
-        for (int y = yFrom; y < yTo; ++y)
-            for (int x = 0; x < PixelWorld::width; ++x)
-                n += world->GetPixel(x, y).materialId == static_cast<int>(PixelMaterialId::Sand) ? 1 : 0;
-        return n;
+        return static_cast<int>(CellsOf(*world, PixelMaterialId::Sand, yFrom, yTo).size());
     };
     const int painted = count(0, PixelWorld::height);
     ASSERT_GT(painted, 0);
@@ -62,6 +70,41 @@
     EXPECT_EQ(count(0, PixelWorld::height), painted);
     EXPECT_EQ(count(0, 20), painted);
     EXPECT_GT(count(0, 1), 0);
+    Engine::Input::Reset();
+}
+
+TEST(SandboxSceneTest, PausedSandStaysInPlaceUntilResumed) {
+    Engine::Input::Reset();
+    Engine::Screen::Set(270, 480);
+    Engine::Random::InitState(1);
+    Engine::FrameLoop loop;
+    ASSERT_TRUE(App::RegisterSandboxScene(loop.scenes(), TESSARK_CONTENT_DIR, static_cast<int>(PixelMaterialId::Sand)));
+    loop.scenes().LoadScene(App::SandboxSceneName);
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            loop.Step(1.f / 60);
+            Engine::Input::BeginFrame();
+        }
+    };
+    frames(1);
+    PixelWorld* world = loop.scenes().FindObjectOfType<PixelWorld>();
+    ASSERT_NE(world, nullptr);
+    Engine::Input::PointerDown({135, 400});
+    frames(1);
+    Engine::Input::PointerUp({135, 400});
+    frames(1);
+    world->SetPaused(true);
+    const std::vector<int> held = CellsOf(*world, PixelMaterialId::Sand, 0, PixelWorld::height);
+    ASSERT_FALSE(held.empty());
+    // Sand already on the floor would stay in place without any pause.
+    ASSERT_TRUE(CellsOf(*world, PixelMaterialId::Sand, 0, 20).empty());
+    frames(60);
+    EXPECT_TRUE(world->IsPaused());
+    EXPECT_EQ(CellsOf(*world, PixelMaterialId::Sand, 0, PixelWorld::height), held);
+    world->SetPaused(false);
+    // Ten simulated seconds, ample for the whole fall.
+    frames(600);
+    EXPECT_EQ(CellsOf(*world, PixelMaterialId::Sand, 0, 20).size(), held.size());
     Engine::Input::Reset();
 }
 
@@ -80,11 +123,7 @@
     PixelWorld* world = loop.scenes().FindObjectOfType<PixelWorld>();
     ASSERT_NE(world, nullptr);
     auto rock = [&] {
-        int n = 0;
-        for (int y = 0; y < PixelWorld::height; ++y)
-            for (int x = 0; x < PixelWorld::width; ++x)
-                n += world->GetPixel(x, y).materialId == static_cast<int>(PixelMaterialId::Rock) ? 1 : 0;
-        return n;
+        return static_cast<int>(CellsOf(*world, PixelMaterialId::Rock, 0, PixelWorld::height).size());
     };
     // Button 0 paints and button 1 erases; each press is held for two frames, with two more after
     // release.
